The search index code spells out the same steps by hand in several places. In the fingerprint, the connections, schemas, tables, columns, saved queries and history entries each repeat the pattern of a count followed by a loop, and a list that leaves out its count would weaken change detection unnoticed. The resource lookup is written twice in `SearchState`, and the provider's limited search repeats work that its paged query already does. Please have these rules stated once, so that the code is easier to extend safely. The fingerprint text, lookup results and search results must stay exactly as they are.

The fingerprint is one text assembled from everything the search catalog depends on, and its value rests on a framing rule: a list is preceded by its count, so that items cannot be confused with whatever follows them. At present that rule lives in the body of `search_fingerprint`, where every list calls `out.number` with its size and then runs its own loop. Connections, schemas, tables, columns, saved queries and history entries all do this, which makes six copies of one convention.

The copies are correct today, so this is not a bug fix. The weakness is that nothing ties the count to the loop. Someone who adds a list has to remember the `number` call, and forgetting it still compiles and still gives a plausible text. The mistake would only matter when two different workspaces happen to produce the same text, and then a refresh would probably be skipped without any sign of it. A rule like that belongs in `FingerprintWriter`, which already owns the length prefix for single fields.

I therefore give the writer a `list` member that writes the count and then calls a function for every item in order. The four lists that fill a section of their own also need a mark letter in front, so a small `section` member writes the mark and then delegates to `list`. Tables inside a schema and columns inside a table carry no mark, so they call `list` directly. Keeping the two members separate is what lets the nested lists keep their present form.

What remains specific to each kind of item moves into a function named after it: `write_connection`, `write_column`, `write_table`, `write_schema`, `write_saved_query` and `write_history_entry`. The schema part gains the most, because three nested loops become three short functions that each describe one level. The remark that the SQL counts because a saved query's "run" yields it moves along to `write_saved_query`, where the SQL field is written.

I considered lambdas inside `search_fingerprint` instead. They would keep everything in one function, but the schema case would be three lambdas deep and no easier to read than the loops. I also considered overloads of a single `write` name, so that `list` could pick the right one by itself. That hides which fields belong to which section, and an overloaded name cannot be passed as a template argument without a cast. Distinct names avoid both problems.

The text has to stay identical byte for byte, not merely equivalent. The stored fingerprint is compared with a fresh one, and the benchmark and the tests of the program also work with the text. Take a schema catalog holding one schema `main`, with one table `albums` that is not a view and has one column `id` of type `INTEGER`. The present loops append `S#1;4:main#1;6:albumsF#1;2:id7:INTEGER`. In the new form, `section` writes `S` and `#1;`, `write_schema` writes `4:main` and starts the table list with `#1;`, `write_table` writes `6:albumsF` and `#1;`, and `write_column` writes `2:id7:INTEGER`. The result is the same text.

Empty lists deserve a check too. With no history, the present code writes `Y`, then `#0;`, and the loop does nothing. The new `section` also writes the mark and the count before it looks at any item, so the text is `Y#0;` again. The same holds for a table without columns, which still contributes `#0;` after its view flag.

The active connection, the query result and the document-mode flag keep their hand-written form. They are a flag with some optional values behind it, not lists, and they have little in common beyond the flag. An extra member for optional values would serve two cases with quite different contents, so I do not think it pays for itself.

The second repetition is in `SearchState`. Both `resource` and `action` look an id up in `m_resources`, compare the iterator with `end()` and then reach through `found->second`. I put the lookup into a file-local function, `find_stored`, which returns a pointer to the stored resource or null. Each member then tests a pointer, which matches how `action` already treats the result of `find_action`.

A tempting alternative is to let `action` call `resource` and search the returned copy. That would copy a whole resource just to read one action. Worse, if `action` kept its own lock it would take the shared lock twice on the same thread, which `std::shared_mutex` does not allow. Passing `m_resources` to a free function avoids both issues: the caller locks first, and the function itself knows nothing about locking. The price is that the pointer is valid only while the lock is held, so the comment on `find_stored` says so. Both callers copy the value out before their lock goes out of scope. A private member function would also work, but it would need a declaration in the class for something that only this source file uses.

The third repetition is the provider's `search` with a limit. It fetches the catalog pointer, returns an empty list when there is none, and asks for a page from the start with the page size capped at `max_search_page`. The provider's `page` passes a query straight through to the catalog and yields an empty page before the first refresh, so `search` is the same request with no cursor and a capped page size. It can call `page` and take `results`.

The cap stays in `search`, because `page` has to honour the size its caller gives. For a limit of 1000, the present code passes 1000 as the limit and 256 as the page size, and the new code passes the same two numbers through `page`. For a limit of 10, both numbers are 10. Before the first refresh, the empty page has empty `results`, which is what the early return gives now. The pointer is still read once per call, so a store that happens meanwhile cannot mix two catalogs within one search. `page` is virtual, but the provider class is final, so no override can change what `search` gets.

No signature changes, and the new helpers are all local to this source file, so callers need no adjustment. The helpers that take a function are templates, and the functions handed to them are small and in the same file, so I expect no noticeable cost on the refresh path. The refresh benchmark is the place to confirm that.

A useful test would pin the exact fingerprint of a small session with one schema, one table and one column, and of a session whose lists are all empty, because those two cover the nesting and the zero counts. For the lookups, a known resource with a known action, a known resource with an unknown action and an unknown resource are enough. For the provider, I would check that a limited search gives the same results as the first page of the same size, and that it gives nothing before the first refresh.

@@ -24,6 +24,18 @@
 
 // ---- SearchState ----
 
+namespace {
+
+// The resource stored under this id, or null. The pointer points into `resources`, so it may be
+// used only while the lock that guards them is held.
+const vorn_actions::ActionResource* find_stored(const CatalogResources& resources, std::string_view id)
+{
+    const auto found = resources.find(id);
+    return found != resources.end() ? &found->second : nullptr;
+}
+
+} // namespace
+
 std::string SearchState::fingerprint() const
 {
     std::shared_lock lock(m_lock);
@@ -45,20 +57,20 @@
 std::optional<vorn_actions::ActionResource> SearchState::resource(std::string_view id) const
 {
     std::shared_lock lock(m_lock);
-    const auto found = m_resources.find(id);
-    if (found == m_resources.end())
+    const vorn_actions::ActionResource* found = find_stored(m_resources, id);
+    if (found == nullptr)
         return std::nullopt;
-    return found->second;
+    return *found;
 }
 
 std::optional<vorn_actions::ActionSpec> SearchState::action(
     std::string_view resource_id, std::string_view action_id) const
 {
     std::shared_lock lock(m_lock);
-    const auto found = m_resources.find(resource_id);
-    if (found == m_resources.end())
+    const vorn_actions::ActionResource* found = find_stored(m_resources, resource_id);
+    if (found == nullptr)
         return std::nullopt;
-    const vorn_actions::ActionSpec* spec = found->second.find_action(action_id);
+    const vorn_actions::ActionSpec* spec = found->find_action(action_id);
     if (spec == nullptr)
         return std::nullopt;
     return *spec;
@@ -116,11 +128,72 @@
     void flag(bool value) { m_text += value ? 'T' : 'F'; }
     void mark(char tag) { m_text += tag; }
 
+    // Appends the number of items, then whatever write_item(*this, item) appends for each in order.
+    template <typename Items, typename WriteItem>
+    void list(const Items& items, WriteItem write_item)
+    {
+        number(items.size());
+        for (const auto& item : items)
+            write_item(*this, item);
+    }
+    // A list that fills a section of its own: the section's mark letter, then the list.
+    template <typename Items, typename WriteItem>
+    void section(char tag, const Items& items, WriteItem write_item)
+    {
+        mark(tag);
+        list(items, write_item);
+    }
+
     std::string take() { return std::move(m_text); }
 
 private:
     std::string m_text;
 };
+
+// What one item of each list contributes to the fingerprint.
+
+void write_connection(FingerprintWriter& out, const ConnectionRecord& connection)
+{
+    out.field(connection.id.to_string());
+    out.field(connection.name);
+    out.field(connection_subtitle(connection));
+    out.field(connection.database);
+    out.flag(connection.connected);
+}
+
+void write_column(FingerprintWriter& out, const ColumnInfo& column)
+{
+    out.field(column.name);
+    out.field(column.data_type);
+}
+
+void write_table(FingerprintWriter& out, const TableInfo& table)
+{
+    out.field(table.name);
+    out.flag(table.is_view);
+    out.list(table.columns, write_column);
+}
+
+void write_schema(FingerprintWriter& out, const SchemaInfo& schema)
+{
+    out.field(schema.name);
+    out.list(schema.tables, write_table);
+}
+
+// The SQL is part of what a saved query's "run" yields, so it counts too.
+void write_saved_query(FingerprintWriter& out, const SavedQuery& query)
+{
+    out.field(query.id.to_string());
+    out.field(query.name);
+    out.field(query.sql);
+}
+
+void write_history_entry(FingerprintWriter& out, const HistoryEntry& entry)
+{
+    out.field(entry.connection_id.to_string());
+    out.number(entry.generation);
+    out.field(entry.summary);
+}
 
 // The resource id serves both as the entry's key and, with the index's target action, as the
 // address the result points to.
@@ -155,40 +228,9 @@
         out.field(active->id.to_string());
     out.flag(session.is_connected());
 
-    out.mark('C');
-    out.number(session.connections().size());
-    for (const ConnectionRecord& connection : session.connections()) {
-        out.field(connection.id.to_string());
-        out.field(connection.name);
-        out.field(connection_subtitle(connection));
-        out.field(connection.database);
-        out.flag(connection.connected);
-    }
-
-    out.mark('S');
-    out.number(session.catalog().size());
-    for (const SchemaInfo& schema : session.catalog()) {
-        out.field(schema.name);
-        out.number(schema.tables.size());
-        for (const TableInfo& table : schema.tables) {
-            out.field(table.name);
-            out.flag(table.is_view);
-            out.number(table.columns.size());
-            for (const ColumnInfo& column : table.columns) {
-                out.field(column.name);
-                out.field(column.data_type);
-            }
-        }
-    }
-
-    // The SQL is part of what a saved query's "run" yields, so it counts too.
-    out.mark('Q');
-    out.number(saved_queries.size());
-    for (const SavedQuery& query : saved_queries) {
-        out.field(query.id.to_string());
-        out.field(query.name);
-        out.field(query.sql);
-    }
+    out.section('C', session.connections(), write_connection);
+    out.section('S', session.catalog(), write_schema);
+    out.section('Q', saved_queries, write_saved_query);
 
     out.mark('R');
     const auto& result = session.query_result();
@@ -201,13 +243,7 @@
         out.flag(result->returned_rows);
     }
 
-    out.mark('Y');
-    out.number(session.history().size());
-    for (const HistoryEntry& entry : session.history()) {
-        out.field(entry.connection_id.to_string());
-        out.number(entry.generation);
-        out.field(entry.summary);
-    }
+    out.section('Y', session.history(), write_history_entry);
 
     out.mark('M');
     out.flag(document_mode);
@@ -290,12 +326,9 @@
 std::vector<vorn_ui::SearchResult> DatabaseSearchProvider::search(
     std::string_view query, std::size_t limit) const
 {
-    const auto catalog = m_state->catalog();
-    if (catalog == nullptr)
-        return {};
     // Only the first page is returned, with no cursor, and the page size is capped at
     // max_search_page even when the limit is larger.
-    return catalog->query_page(query, std::nullopt, limit, std::min(limit, vorn_ui::max_search_page)).results;
+    return page(query, std::nullopt, limit, std::min(limit, vorn_ui::max_search_page)).results;
 }
 
 vorn_ui::SearchPage DatabaseSearchProvider::page(std::string_view query,
